The markdown tests leave documented rules unchecked. The block table has headings of level one, two and six, but not the levels between. It has no heading or numbered item directly between paragraph lines, and no neighbouring items. No test takes one description through both the block and the inline level. A link in an all-bold line, a row between its narrowest width and a single line, and the plain bullet under an indent are unchecked too. Please cover these cases and keep the existing checks, so that a parser or layout slip fails a test.

The tests take the two parsers, the styled runs and the list row one at a time, mostly with one example per rule. That is a sound shape, but several rules rest on a single example. The header describes heading marks from one to six hashes, items that each stand alone, paragraphs made of runs of other lines, and a row text that wraps at max(width - 23, 40). I want the tests to follow those sentences more closely.

In the block table, the headings that parse are level two, level one and level six, and the seven-hash line is the near miss. A parser that handles short marks and the longest one but loses a level in between would pass. "### Three", "#### Four" and "##### Five" close that gap. They need no new helper, because heading already fills in the level and the comparison covers it.

The case "intro\n- item\nafter" is the present evidence that a block other than a paragraph ends the paragraph before it. It says nothing about a heading or a numbered item in the same position. If a numbered line were taken for an item only after a blank line, "intro\n1. item\nafter" would come back as one joined paragraph. The expected result is a paragraph "intro", the item with number "1", and a paragraph "after".

Neighbouring items deserve their own lines too. "- one\n* two\n\n+ three" must give three bullets, whatever the mark and whether or not a blank line stands between them. "5. five\n5. again" must give the number "5" twice, because the header promises the digits as written. A parser that counted its items would give "5" and "6" there. Finally, "- item\nmore\nlines" shows that the lines after an item join each other, not the item.

The inline table gets the same treatment. It has a line with one link and lines that open bold once, but I also want a line where the state goes on, off and on again. "**a** or **b**" expects bold "a", plain " or " and bold "b". "[one](u) and [two](v)" does the same for links, where a scanner that lost its place after the first closing parenthesis would go wrong. "_lean_" is the underscore counterpart of a word between single stars, and "****" must leave no run at all, because the header says that empty runs are left out.

I deliberately leave out inline cases whose result I cannot derive from the header or from the present checks. Code inside bold is one of them: the header does not say whether such a span also carries the bold flag. Two links with nothing between them are another. Fixing a guess in the table would turn an accident of the parser into a rule.

The two parsers are used in sequence in the program, since the header shows blocks being parsed first and lines then turned into sections. A test for that sequence should start from one description with a heading, a paragraph over two lines, two bullets and a numbered item. The block level has to keep the inline marks in its texts, so the heading's text is still "**Desk** lamp". The inline level then turns it into bold "Desk" and plain " lamp".

The paragraph in that description is the most interesting line. Its source lines are "A *small* lamp" and "with an `E14` socket.", which the block level joins with one space. The inline level then gives plain "A small lamp with an ", code "E14" and plain " socket.". The dropped stars do not split the plain run, and neither does the line break. I compare the blocks with ASSERT_EQ, because the loop over the expected spans indexes the blocks and would read out of range if one were missing.

For the styling, the present test ends with "x `y`" as an all-bold line in the light theme, which has no link. The header says that every run is semibold when all_bold is set and that links take the link colour, so a link in a heading should be semibold in the link colour. I prefer a small loop over both themes and both weights to another isolated example, since the expected section list differs only in one family and one grey.

In that loop the line is "a **b** `c` **[d](e)**". With all_bold false, "d" is Proportional even inside the stars, because the span table already says that such a link is not marked bold. With all_bold true, "d" becomes Semibold. Code stays Monospace in all four combinations, with grey A3A3A3 in the dark theme and 6B6B6B in the light one. The failure message names the theme and the weight, because otherwise the four results would be hard to tell apart.

The row test measures its narrow size only at a width of 10 points. Suppose the wrap width were written as 40 for widths below 23 and width - 23 otherwise. At 10 points that gives 40 and passes, but at 23 points it gives 0. With the documented max, the widths 63, 23 and 0 all give 40, so each must produce exactly the size measured at 10. Exact comparison is right here, because the same text is laid out at the same wrap width from the same position.

A width between the floor and one line is also unmeasured. Nine short words at 120 points wrap at 97. The words "ab cd ef" do not fit in 40, so three copies cannot fit in 97, and the row must be taller than one line. Its width must stay within 120, with half a point for rounding, and must be at least that of the single-line row, since the first three words fit together. To draw another text, row_size takes it as a second parameter whose default is the present one, so the existing calls stay as they are.

The last part of the row test changes the marker and the indent together: it draws "1." under an indent of 30 points. I measure both markers with and without the indent, so that a failure tells which of the two moved the text. One trap is that ImGui::Indent with 0 moves by the style's own spacing, so the call is made only when the indent is positive. The expected distance stays 23 plus the measured text width in the four combinations.

I considered turning the row test into a fixture with one test per rule. That would reindent nearly all of it and hide the few new checks, while the shared measurements of wide, narrow and text are already at hand in the present test. I therefore extend it in place, and the opening comment mentions the wider coverage. The program itself needs no change: each expectation follows from the header's rules or from the checks that already stand.

@@ -1,6 +1,7 @@
 // The description's markdown: the block cases (headings, bullets, numbered items, paragraphs)
-// and the inline cases (bold, dropped single markers, code, links as text) as tables, the
-// styling of the runs, and the list row's columns.
+// and the inline cases (bold, dropped single markers, code, links as text) as tables, a whole
+// description through both levels, the styling of the runs in both themes and weights, and the
+// list row's columns and wrap width.
 #include "rk-app/overlay/markdown.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
   // The near misses matter as much as the hits: seven hashes, a mark without its space, "1.5" with
   // a digit after the dot and "3." with nothing after it all have to stay paragraphs. "intro\n-
   // item\nafter" shows that an item ends the paragraph before it without a blank line and does not
-  // swallow the line after it.
+  // swallow the line after it. The cases below it ask the same of headings and numbered items, and
+  // that neighbouring items stay apart with their numbers as written.
   const Case cases[] = {
       {"## Title", {heading(2, "Title")}},
       {"# One", {heading(1, "One")}},
+      {"### Three", {heading(3, "Three")}},
+      {"#### Four", {heading(4, "Four")}},
+      {"##### Five", {heading(5, "Five")}},
       {"###### Six  ", {heading(6, "Six")}},
       {"####### Seven", {paragraph("####### Seven")}},
       {"##NoSpace", {paragraph("##NoSpace")}},
@@ -54,6 +59,11 @@
       {"one\n\ntwo", {paragraph("one"), paragraph("two")}},
       {"  padded  \n\n\n", {paragraph("padded")}},
       {"intro\n- item\nafter", {paragraph("intro"), bullet("item"), paragraph("after")}},
+      {"intro\n## Title\nafter", {paragraph("intro"), heading(2, "Title"), paragraph("after")}},
+      {"intro\n1. item\nafter", {paragraph("intro"), numbered("1", "item"), paragraph("after")}},
+      {"- item\nmore\nlines", {bullet("item"), paragraph("more lines")}},
+      {"- one\n* two\n\n+ three", {bullet("one"), bullet("two"), bullet("three")}},
+      {"5. five\n5. again", {numbered("5", "five"), numbered("5", "again")}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_markdown_blocks(c.text), c.blocks) << c.text;
@@ -91,9 +101,44 @@
       {"[open](u", {plain("[open](u")}},
       {"[no close", {plain("[no close")}},
       {"**[bold link](u)** after", {link("bold link"), plain(" after")}},
+      {"**a** or **b**", {bold("a"), plain(" or "), bold("b")}},
+      {"[one](u) and [two](v)", {link("one"), plain(" and "), link("two")}},
+      {"_lean_", {plain("lean")}},
+      {"****", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_markdown_spans(c.line), c.spans) << c.line;
+}
+
+TEST(MarkdownLevels, AWholeDescriptionGoesThroughBoth) {
+  const std::vector<MarkdownBlock> blocks = parse_markdown_blocks(
+      "## **Desk** lamp\n"
+      "A *small* lamp\n"
+      "with an `E14` socket.\n"
+      "\n"
+      "- **Height**: 30 cm\n"
+      "- see [the plan](u)\n"
+      "1. Print the base\n");
+  // The block level leaves the inline marks in its texts.
+  const std::vector<MarkdownBlock> expected = {
+      heading(2, "**Desk** lamp"),
+      paragraph("A *small* lamp with an `E14` socket."),
+      bullet("**Height**: 30 cm"),
+      bullet("see [the plan](u)"),
+      numbered("1", "Print the base"),
+  };
+  ASSERT_EQ(blocks, expected);
+  // Neither the dropped stars nor the joined line break splits the paragraph's first run.
+  const std::vector<std::vector<MarkdownSpan>> spans = {
+      {bold("Desk"), plain(" lamp")},
+      {plain("A small lamp with an "), code("E14"), plain(" socket.")},
+      {bold("Height"), plain(": 30 cm")},
+      {plain("see "), link("the plan")},
+      {plain("Print the base")},
+  };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(parse_markdown_spans(blocks[i].text), spans[i]) << blocks[i].text;
+  }
 }
 
 TEST(MarkdownSpans, RunsBecomeSectionsOfTheirFamilyAndColour) {
@@ -122,16 +167,39 @@
   EXPECT_EQ(heading.sections[1].colour, ui::Colour::hex(0x6B6B6B));
 }
 
+TEST(MarkdownSpans, EachKindOfRunIsStyledInBothThemesAndWeights) {
+  const ui::Colour text = ui::Colour::hex(0x808080), accent = ui::Colour::hex(0x3366CC);
+  using F = ui::FontFamily;
+  for (const bool dark : {true, false}) {
+    for (const bool all_bold : {false, true}) {
+      const ui::RichText rich =
+          markdown_spans("a **b** `c` **[d](e)**", 15, all_bold, text, dark, accent, 120);
+      // The link is not bold for the stars around it, only in a line that is all bold.
+      const F rest = all_bold ? F::Semibold : F::Proportional;
+      const ui::Colour grey = ui::Colour::hex(dark ? 0xA3A3A3 : 0x6B6B6B);
+      const std::vector<ui::RichSection> expected = {
+          {"a ", {15, rest}, text},
+          {"b", {15, F::Semibold}, text},
+          {" ", {15, rest}, text},
+          {"c", {15, F::Monospace}, grey},
+          {" ", {15, rest}, text},
+          {"d", {15, rest}, accent},
+      };
+      EXPECT_EQ(rich.sections, expected) << "dark " << dark << ", all bold " << all_bold;
+    }
+  }
+}
+
 TEST(MarkdownRow, TheTextStarts23PointsInAndNeverWrapsNarrowerThanFortyPoints) {
   testing::OverlayGui gui;
   const ui::Palette palette = ui::palette(true);
   // Runs three passes and keeps the last size, by which time the window's layout has settled.
-  const auto row_size = [&](float width) {
+  const auto row_size = [&](float width, const char* words = "ab cd ef") {
     ImVec2 size;
     for (int i = 0; i < 3; ++i) {
       gui.pass([&] {
         ImGui::Begin("probe");
-        markdown_row(palette, "\u2022", "ab cd ef", width);
+        markdown_row(palette, "\u2022", words, width);
         // The row ends as an ImGui group, so this is the size of marker and text together.
         size = ImGui::GetItemRectSize();
         ImGui::End();
@@ -148,6 +216,14 @@
   EXPECT_GT(narrow.y, 1.5f * wide.y);
   // Marker column, gap and the 40-point floor, with half a point allowed for rounding.
   EXPECT_LE(narrow.x, 16 + 7 + 40 + 0.5f);
+  // The floor holds from 63 points, which leave the text exactly 40, down to no width at all.
+  for (const float width : {63.0f, 23.0f, 0.0f}) EXPECT_EQ(row_size(width), narrow) << width;
+  // Above the floor the text wraps at what the row's width leaves it, 97 points here. The three
+  // words do not fit in 40, so three times as many cannot fit in 97; the first three do.
+  const ImVec2 wrapped = row_size(120, "ab cd ef ab cd ef ab cd ef");
+  EXPECT_GT(wrapped.y, 1.5f * wide.y);
+  EXPECT_LE(wrapped.x, 120 + 0.5f);
+  EXPECT_GE(wrapped.x, wide.x);
   // The text starts 23 points after the row's left edge, wherever the row begins.
   ImVec2 text;
   // The same text is measured without a marker. It wraps at 300 here and at 277 in the row, but it
@@ -163,20 +239,25 @@
   }
   EXPECT_FLOAT_EQ(wide.x, 23 + text.x);
   // The indent moves the row's start by 30 points, which would show up if the text column were
-  // counted from the window's edge. The marker is now "1." and no longer the bullet, so the equal
-  // result also shows that the column does not depend on the marker's width.
-  float indented = 0;
-  for (int i = 0; i < 3; ++i) {
-    gui.pass([&] {
-      ImGui::Begin("probe");
-      ImGui::Indent(30);
-      const float left = ImGui::GetCursorScreenPos().x;
-      markdown_row(palette, "1.", "ab cd ef", 300);
-      indented = ImGui::GetItemRectMax().x - left;
-      ImGui::End();
-    });
-  }
-  EXPECT_FLOAT_EQ(indented, 23 + text.x);
+  // counted from the window's edge. The equal results for both markers also show that the column
+  // does not depend on the marker's width.
+  for (const char* marker : {"\u2022", "1."}) {
+    for (const float indent : {0.0f, 30.0f}) {
+      float right = 0;
+      for (int i = 0; i < 3; ++i) {
+        gui.pass([&] {
+          ImGui::Begin("probe");
+          // An indent of 0 would stand for the style's own spacing.
+          if (indent > 0) ImGui::Indent(indent);
+          const float left = ImGui::GetCursorScreenPos().x;
+          markdown_row(palette, marker, "ab cd ef", 300);
+          right = ImGui::GetItemRectMax().x - left;
+          ImGui::End();
+        });
+      }
+      EXPECT_FLOAT_EQ(right, 23 + text.x) << marker << " indented by " << indent;
+    }
+  }
 }
 
 }  // namespace
